When a JSON data file holds a number too large for a double, such as 1e999, the load error gives the file name and the number but not where it stands. Nesting errors name a line and column, and repeated keys name a JSON path. In a large scene file, the author has to search for the number by hand. The message for such a number should also give its JSON path and its line and column. It should still begin with the words it has today, and the other load errors should keep their texts.

The general parse can fail in two ways that this code tells apart. A `json::parse_error` goes through `ParseErrorText`, which keeps the library's line and column. Every other library exception lands in the `json::exception` handler, and its own comment names the case it exists for: a number too large for a double. That handler only cuts the bracketed error id and puts the file name and "invalid JSON: " in front of the remaining text.

The cause is that the library raises this error without a position. Its text is a phrase like "number overflow parsing '1e999'", so cutting the id leaves nothing about the place. The purpose of a `LoadError` is to name the file and the place on one line, and `main` prints it just before the program exits. This message meets only half of that purpose.

A small file shows it. Take `big.json` with an opening brace on line 1, `  "size": 2,` on line 2, `  "speed": 1e999` on line 3 and a closing brace on line 4. Today the message is "big.json: invalid JSON: number overflow parsing '1e999'". I want it to become "big.json: invalid JSON: number overflow parsing '1e999' at /speed (line 3, column 12)".

Half of the answer already exists when the parse stops. `DuplicateKeyCheck` follows the parse events, and it keeps the current key or index of each open container. The key event for "speed" arrives before its value does, so `Path` gives "/speed" when the library throws. The parser is handed the check through `std::ref`, so the `check` object in `Parse` holds this state and the handler can ask it.

Line and column need more work, because the callback receives the event and the parsed value but no offset. Searching the text for the digits quoted in the error is tempting but wrong: the same characters may stand earlier inside a string. The check can count instead. Each number that parses arrives as a value event, so a counter raised when `parsed.is_number()` holds equals the zero-based index of the number that failed.

A scan of the original text can then find the number with that index. `NumberOffset` steps over strings, treats a minus sign or a digit as the start of a number, and moves past the characters that a number can contain. This simple rule is enough because the parser has already accepted everything before the failing number. The literals true, false and null contain no digit or minus sign, so they cannot be mistaken for numbers.

An iterator that counts characters as the parser reads them would be another route. It would slow down every general parse for the sake of an error, and the parser has probably read past the end of the number by the time it raises the error. A separate SAX handler would have to build the document as well. Counting costs one test per value event, and the scan over the text runs only after the failure.

The scan has to know where a string ends, and `CheckDepth` already contains that rule in its `inString` state. I don't want two copies of the backslash handling, so `StringEnd` takes it over and both scans use it. It returns the position of the closing quote, or the text size when the string never closes. `CheckDepth` still ignores brackets inside strings, and an unterminated string still ends its scan quietly, so its verdict and its message stay the same.

A second input exercises the string rule: `[{"id": "7-up"}, [3, -1e999]]`. The digit and the minus sign in "7-up" must not count, so only the 3 is ahead of the failing number, and the counter stands at 1. The outer array's index is 1 because the object before it has closed, and the inner index is 1 after the 3. The new ending is therefore " at /1/1 (line 1, column 22)", and column 22 is the minus sign. Today the message gives neither the path nor the column.

A bare `1e999` as the whole text is the smallest edge case. No container is open, so `Path` returns an empty string. The loaders write the root path as "/", and `NumberPlace` does the same, which gives " at / (line 1, column 1)". The counter is still zero, and the scan returns the first number it meets.

I give `json::out_of_range` its own handler ahead of the one for `json::exception`. Asking for the place of a number makes sense only when a number stopped the parse, and for text input this is probably the only reason the library raises that type. Any other library exception keeps exactly the message it gets today. Both handlers need the error id cut off, so that step moves into `WithoutId`. This also gets rid of the local variable named `text` that hid the parameter, and the new handler needs the parameter to compute the position.

The place goes at the end of the message instead of straight after the file name. `Message` would produce the usual order of file, path and message, but it would move or drop the "invalid JSON" wording that this error has now. With the place at the end, the existing text stays whole as the beginning of the new one, so anything that looks for that beginning still finds it. The exception type remains `LoadError`, and no accepted document changes.

Three comments need to follow the code. The description at the top of the file credits the callback with repeated keys alone, and so does the comment above `DuplicateKeyCheck`. The comment on the order of the handlers mentions only `parse_error`, but now `out_of_range` has to come before `json::exception` too. I leave the class name as it is, since refusing repeated keys is still the only thing the class decides for itself.

Tests should pin the full message for the two examples and for the bare number at the root. A further case should put an escaped quote followed by digits inside a string ahead of the bad number, since a wrong string end would shift the count. For `CheckDepth`, 64 open levels must still pass and the 65th must still throw at its own position. Brackets inside a string, including after an escaped quote, must still not count as nesting.

@@ -2,8 +2,8 @@
  * Turns text or a file into a JSON value, or throws a `LoadError` that says where the text is
  * wrong. The size limit is tested first, then a quick reader gets a try; text it declines goes
  * through the depth scan and then the general parser, with a callback that watches for repeated
- * keys. The path and message helpers are shared with the other loaders, so their errors read
- * alike.
+ * keys and keeps the place of a number that does not fit a double. The path and message helpers
+ * are shared with the other loaders, so their errors read alike.
  */
 #include "platform/data/json_document.h"
 
@@ -32,24 +32,28 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Offset of the quote that closes the string opened at `start`, or the size of the text when
+// nothing closes it. A backslash skips the next character too, so an escaped quote does not end
+// the string.
+size_t StringEnd(std::string_view text, size_t start) {
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
+
 // Deepest nesting of arrays and objects, counting brackets outside strings. Stops at the first
 // bracket past the limit and reports where it is.
 void CheckDepth(std::string_view name, std::string_view text) {
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        // Brackets in a string are not nesting. A backslash skips the next character too, so an
-        // escaped quote does not end the string.
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
+        // Brackets in a string are not nesting, so the scan goes on behind its closing quote.
         if (c == '"') {
-            inString = true;
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             // The 64th open level passes and the 65th throws. Mismatched brackets are not judged
             // here; the parser reports them.
@@ -63,7 +67,30 @@
     }
 }
 
-// Follows the parse to know the JSON path of every key, so a repeated key can be named.
+// Offset of the number with the given index, counted from 0 over the numbers outside strings.
+// The text up to that number must be valid JSON: then a minus sign or a digit outside a string
+// always starts a number, as no literal contains one.
+size_t NumberOffset(std::string_view text, size_t index) {
+    static constexpr std::string_view kNumberChars = "+-.0123456789Ee";
+    size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == '"') {
+            i = StringEnd(text, i) + 1;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            if (index == 0) return i;
+            --index;
+            // A number that ends the text gives npos here, which ends the loop.
+            i = text.find_first_not_of(kNumberChars, i);
+        } else {
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// Follows the parse to know the JSON path of every key and value, so a repeated key can be named
+// and a number that stops the parse can be placed.
 class DuplicateKeyCheck {
 public:
     explicit DuplicateKeyCheck(std::string_view name) : name_(name) {}
@@ -89,10 +116,20 @@
             ValueDone();
             break;
         case E::value:
+            if (parsed.is_number()) ++numbers_;
             ValueDone();
             break;
         }
         return true;
+    }
+
+    // Place of the number that stopped the parse of `text`: "/speed (line 3, column 12)". The
+    // parser sends no event for that number, so the frames still point at it and the count of
+    // the numbers before it is its index.
+    std::string NumberPlace(std::string_view text) const {
+        std::string path = Path();
+        if (path.empty()) path = "/";
+        return path + " (" + Position(text, NumberOffset(text, numbers_)) + ")";
     }
 
 private:
@@ -125,7 +162,15 @@
 
     std::string_view name_;
     std::vector<Frame> frames_;
+    size_t numbers_ = 0; // numbers parsed so far, in the whole text
 };
+
+// The library's message without its bracketed error id and the two characters "] " that end it.
+std::string WithoutId(const json::exception& e) {
+    std::string what = e.what();
+    size_t end = what.find("] ");
+    return end == std::string::npos ? what : what.substr(end + 2);
+}
 
 // Cuts the library's own prefix so that the message goes on from the file name with the line and
 // column; without the expected wording the full text is kept.
@@ -151,20 +196,20 @@
     CheckDepth(name, text);
     DuplicateKeyCheck check(name);
     try {
-        // `std::ref` lets the parser call this object instead of a copy. `parse_error` is caught
-        // first because it derives from `json::exception`.
+        // `std::ref` lets the parser call this object instead of a copy, so `check` still knows
+        // the place after a throw. `parse_error` and `out_of_range` are caught first because they
+        // derive from `json::exception`.
         return json::parse(text.begin(), text.end(), std::ref(check));
     } catch (const json::parse_error& e) {
         throw LoadError(std::string(name) + ": " + ParseErrorText(e));
+    } catch (const json::out_of_range& e) {
+        // A number too large for a double (1e999) is reported as out of range, not as a parse
+        // error: it is just as much a broken file. The library gives no position for it, so the
+        // place comes from the check.
+        throw LoadError(std::string(name) + ": invalid JSON: " + WithoutId(e) + " at " +
+                        check.NumberPlace(text));
     } catch (const json::exception& e) {
-        // A number too large for a double (1e999) is reported as out of range, not as a parse
-        // error: it is just as much a broken file.
-        std::string what = e.what();
-        // This `text` is a position and hides the parameter. The cut drops the library's bracketed
-        // error id and the two characters "] " that end it.
-        size_t text = what.find("] ");
-        throw LoadError(std::string(name) + ": invalid JSON: " +
-                        (text == std::string::npos ? what : what.substr(text + 2)));
+        throw LoadError(std::string(name) + ": invalid JSON: " + WithoutId(e));
     }
 }
 
